The debug packet fuzz target sends a struct and an array so that requests can look up real objects. An input has no dependable way to name either one, though. Their addresses are heap pointers that can differ from process to process, so a corpus file or crash reproducer holding one is likely to miss on the next run. Inputs should be able to refer to the sent struct and the sent array in a stable way, so that requests inspecting them are exercised and saved inputs replay the same look-ups. Inputs that do not use this must behave as before.

Prepare makes a struct with one variable and an array of three elements and passes both to Debug_NoteSentObject. The target's opening comment says this is done so that the addresses a request names are looked up among real ones. Noting the objects is only half of that, because the request must also carry the right eight bytes, and nothing in the target helps an input do so. The input goes into DebugStream exactly as it came.

The right bytes are a pointer value. Debug_SentObject answers null for an address that was never sent, so a guess that is off by one bit takes the same path as random noise. libFuzzer may pick up a real address from a traced comparison, but that helps only within the same process. With address randomisation the saved input probably holds a stale pointer on the next run, and a crash found behind the look-up would then fail to reproduce.

I want the input to hold a fixed value that the target turns into the current address. The value is eight bytes wide, the same as an address on the wire, so replacing it changes no length and the size a request claims stays correct. In byte order it is an object number followed by the letters SENTOBJ, which is easy to spot in a hex dump and easy to put in a seed file or a dictionary. Number 0 is the struct and number 1 is the array.

One alternative is to allocate the objects at a fixed address, but they come from the run time's own allocator and the target should not work around that. Another is to parse each request and patch its address field. That would make the target know the layout of every command, and it would then avoid the malformed shapes it exists to try. Scanning the raw bytes at every offset needs no such knowledge. Matching all eight bytes makes an accidental hit very unlikely, so an input without the value passes through byte for byte.

The replacement has to happen before the input is cut in two. If each half were scanned separately, a stand-in lying across the cut would be missed, and splitting requests across reads is exactly what the two pieces are for. After a replacement the scan moves on by eight bytes, so the bytes of a real address are never examined as the start of another stand-in. The address is written low byte first, matching the little-endian form in which DebugWriter sends addresses.

Take an input containing the bytes 00 53 45 4E 54 4F 42 4A where a request has its address, and suppose the struct lies at 0x00007F12A4C01340. Today the request carries 0x4A424F544E455300, which names no sent object. With the replacement those bytes become 40 13 C0 A4 12 7F 00 00, and the request names the struct. If the first byte is 01, the array's address goes in instead. If it is 02, nothing matches and the bytes stay as they are.

Two edge cases need care. Array_Resize can fail, in which case the array is never noted; its entry then stays null and its stand-in is left alone. The input is const, so the replacement works on a std::vector copy, and an empty vector may answer a null pointer from data(). An empty input holds no request, so I return before making the copy and never hand that null pointer to Append. The stored pointers are only turned into numbers and never dereferenced, so keeping them adds no access to an object that may be gone.

The newerFormat choice still reads the first byte of the raw input. The request tag's low byte is even, so that choice probably deserves a separate look, but it has nothing to do with addresses and I leave it as it is. To check this work, I would run one seed request per object with its stand-in and confirm that Debug_SentObject answers non-null in two separate processes. A third seed should place the stand-in across the middle of the input.

@@ -3,10 +3,12 @@
 // sub-command of the inspection family reads its parameters from it). No input may read past
 // its request or write anywhere but the answer. A struct and an array have been sent, a buffer
 // exists and one 2 x 2 image can be read, so that the addresses, buffer ids and images a request
-// names are looked up among real ones.
+// names are looked up among real ones. The addresses differ from process to process, so an input
+// names the struct and the array by stand-ins, replaced before the requests are cut out of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/Buffers.h"
 #include "debug/DebugServices.h"
@@ -20,6 +22,34 @@
 namespace {
 
 bool g_paused = false;
+
+// The objects sent to the debugger (0 the struct, 1 the array; null while not sent) and the
+// stand-in for their addresses: in an input's byte order the object's number, then "SENTOBJ".
+constexpr size_t kSentObjects = 2;
+constexpr uint64_t kAddressStandIn = 0x4A424F544E455300u;
+const KXObjectBase* g_sentObjects[kSentObjects] = {};
+
+// A copy of the input with the object's address in place of each stand-in, at any offset. Both
+// take 8 bytes, so the sizes that the requests claim stay as they were.
+std::vector<uint8_t> WithRealAddresses(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    size_t at = 0;
+    while (size - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        for (size_t i = 0; i < sizeof(word); ++i) word |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+        size_t which = 0;
+        while (which < kSentObjects && word != kAddressStandIn + which) ++which;
+        if (which == kSentObjects || g_sentObjects[which] == nullptr) {
+            ++at;
+            continue;
+        }
+        const uint64_t address = reinterpret_cast<uintptr_t>(g_sentObjects[which]);
+        for (size_t i = 0; i < sizeof(address); ++i) bytes[at + i] = static_cast<uint8_t>(address >> (8 * i));
+        at += sizeof(address);
+    }
+    return bytes;
+}
 
 // Surface 0 and texture 0 are one 2 x 2 image; nothing else can be read.
 uint8_t* ReadImage(int32_t id, bool texture, int64_t maxBytes, int32_t* textureId, int32_t* width, int32_t* height)
@@ -43,8 +73,12 @@
     KXObjectBase* object = KXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     object->AddReal("a", 1.0, RVF_DEFAULT);
     Debug_NoteSentObject(object);
+    g_sentObjects[0] = object;
     RefDynamicArrayOfRValue* array = Array_Create();
-    if (Array_Resize(array, 3)) Debug_NoteSentObject(array);
+    if (Array_Resize(array, 3)) {
+        Debug_NoteSentObject(array);
+        g_sentObjects[1] = array;
+    }
 }
 
 }  // namespace
@@ -56,12 +90,15 @@
     g_DebugServices.newerFormat = size > 0 && (data[0] & 1) != 0;
     g_DebugServices.readImage = ReadImage;
     Prepare();
+    if (size == 0) return 0;  // no request in it, and the copy would have no storage
+    // Replaced before the cut, so that a stand-in lying across it is found too.
+    const std::vector<uint8_t> bytes = WithRealAddresses(data, size);
     DebugStream stream;
     // Two cuts, so that requests split across reads are put together too.
     const size_t half = size / 2;
     const size_t pieces[2][2] = {{0, half}, {half, size - half}};
     for (const auto& piece : pieces) {
-        if (!stream.Append(data + piece[0], piece[1])) return 0;
+        if (!stream.Append(bytes.data() + piece[0], piece[1])) return 0;
         const uint8_t* packet = nullptr;
         uint32_t length = 0;
         DebugStream::Result result;
